When a key is held while the keyboard focus or the pointer leaves a frame, the made-up `EventKeyUp` takes its `scancode` from the key symbol alone. Where two keys give the same symbol, as when Caps Lock is remapped to Control, that can be the other key's code. An application that binds by position then never sees the key it recorded go up. If the key is still down at that moment, its release should carry its own key code. Focus changes should cost no extra round trip when no held key's symbol is shared.

The made-up key release is built in `deliver`, in the branch for button 0. All it has to go on is `release.key`, the key symbol, so it passes that to `XKeysymToKeycode` and uses the answer as the scancode of the `EventKeyUp`. That function returns one key code per symbol, whichever key was actually pressed. The choice is right as long as each symbol belongs to one key, and it becomes a guess as soon as two keys share one.

Shared symbols are ordinary. A common setup turns Caps Lock into a second Control, and on the usual PC key codes both 66 (Caps Lock) and 37 (left Control) then give `XK_Control_L`, which is 0xffe3. The `scancode` field is documented as the key's place on the keyboard and is meant for bindings by position, so an application is entitled to record the code of a press and clear it on the matching release. With the wrong code in the release, that record stays set.

Suppose the user holds key 66 and the focus moves to another window. `_quarn_issue_focusout` finds symbol 0xffe3 held, marks it released and queues it. `deliver` then asks Xlib for the code of 0xffe3 and most likely gets 37, the lower of the two. The application saw 66 go down and sees 37 come up. The input state itself is correct, because it is keyed by symbol; only the scancode in the event is wrong.

The information needed is on the server. When the focus or the pointer leaves, the release is being made up precisely because the real one has not arrived, so the key is normally still down, and `XQueryKeymap` reports which key codes are down. Among those, the one whose index 0 symbol is the held symbol is the key we want. `any_key_down` already walks a 32-byte key vector in this way, but it returns only a yes or no, so I want the same walk to return the code as well.

The alternative is to remember the code at each press. That would be exact, but the held keys are a map from symbol to bool, and `_quarn_key_is_new` receives a window, a symbol and the direction, with no key code. Recording the code would mean changing declarations that other files depend on. Asking the server at the moment the release is made up stays within this file and needs nothing new from the pump.

The cost is one round trip, and I do not want to pay it on every focus change. It helps only when a held symbol is given by more than one key code, and that can be decided from Xlib's copy of the mapping with the lookup `key_symbol` already performs. So the focus-out path first checks whether any held key has a shared symbol, and queries the server once only in that case. Otherwise the vector stays all zero, no key counts as down, and the code falls back to the mapping's answer, which is today's result.

When the query is made, I prefer the mapping's own key if it is down, and otherwise take the lowest key code that is down and gives the symbol. In the example, byte 8 of the vector has bit 2 set for key 66, while bit 5 of byte 4, for key 37, is clear. The mapping's 37 is therefore rejected and the walk finds 66, so the release reports 66. If the user holds left Control instead, bit 5 of byte 4 is set and the release reports 37, as it does now.

Some situations remain undecidable. If both keys are down at once, the state holds a single entry for the symbol, so one release goes out, and it keeps the code it has today. If the key goes up between the focus change and the query, the vector shows neither key and the mapping's answer is used. The same applies to a press sent by another program without any physical key, which never appears in the key vector.

`_quarn_issue_keymap` is different, because there the release is made up since the key is already up. The vector it receives shows no key with that symbol down, so it cannot tell which of two keys it was, and a fresh query would not help either. That path keeps taking the code from the mapping. A symbol of `NoSymbol` keeps reporting 0, and so does a symbol the mapping no longer has.

The code has to travel with the release, because delivery can happen later, after a callback has thrown. I therefore store it in `Release` when the release is queued, and `deliver` just reads it. Giving the new member a default of 0 lets the brace initialisers for buttons stand as they are, since button events carry no scancode. The comment in `deliver` about where the key code comes from has to change with this, because the lookup no longer happens there.

The order of work in `_quarn_issue_focusout` matters too. The query goes before the loop, so it runs at most once however many keys are held. Inside the loop each key is still marked released before it is queued, and delivery still starts only after the loop. Callbacks therefore see the same state and the same order of releases as before, and `released_early` still receives its copy for skipping a late real release.

A test should give two key codes the same symbol, press the one that `XKeysymToKeycode` does not return through the server's test input, move the focus away, and expect the `EventKeyUp` to carry the pressed code. The same steps with the other key should report that key's code. A key whose symbol is not shared should report the code it reports today, and a synthetic press with no physical key down should report the mapping's code.

@@ -20,8 +20,9 @@
 // window, not the frame, is kept: a callback may destroy the frame meanwhile.
 struct Release {
     Window window;
-    int key;              // for keys
-    unsigned int button;  // X's number (1 left, 2 middle, 3 right, 8 and up); 0 for keys
+    int key;                    // for keys
+    unsigned int button;        // X's number (1 left, 2 middle, 3 right, 8 and up); 0 for keys
+    unsigned int scancode = 0;  // the key code to report; 0 for buttons and for a key without one
 };
 
 // Delivered in order from `next_owed`; emptied (its capacity kept, so that
@@ -41,11 +42,9 @@
     switch (release.button) {
         case 0: {
             // X sent no release to take the key code and modifiers from: the
-            // key code is the one the keyboard mapping gives the symbol (Xlib's
-            // copy, no round trip), and no modifier is known.
-            const auto symbol = static_cast<KeySym>(release.key);
-            const unsigned int scancode = symbol == NoSymbol ? 0 : XKeysymToKeycode(_quarn_display, symbol);
-            EventKeyUp event(static_cast<unsigned int>(release.key), scancode, Flags::Modifier::NONE);
+            // key code was settled when the release was made up, and no
+            // modifier is known.
+            EventKeyUp event(static_cast<unsigned int>(release.key), release.scancode, Flags::Modifier::NONE);
             event._quarn_handle(frame);
             break;
         }
@@ -70,6 +69,13 @@
             break;
         }
     }
+}
+
+// The key code the keyboard mapping gives `symbol` (Xlib's copy, no round
+// trip), or 0. Where several keys give the symbol it is only one of them.
+unsigned int mapped_code(int symbol) {
+    const auto keysym = static_cast<KeySym>(symbol);
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(_quarn_display, keysym);
 }
 
 // The key symbol the pump gives the key code `code` (index 0, as XLookupKeysym).
@@ -80,10 +86,33 @@
     return static_cast<int>(XLookupKeysym(&key, 0));
 }
 
-bool any_key_down(const char (&down)[32], int symbol) {
+bool code_down(const char (&down)[32], unsigned int code) { return (down[code / 8] >> (code % 8)) & 1; }
+
+// The lowest key code that is down and gives `symbol`, or 0.
+unsigned int down_code(const char (&down)[32], int symbol) {
+    for (unsigned int code = 8; code < 256; ++code)
+        if (code_down(down, code) && key_symbol(static_cast<KeyCode>(code)) == symbol) return code;
+    return 0;
+}
+
+bool any_key_down(const char (&down)[32], int symbol) { return down_code(down, symbol) != 0; }
+
+// Whether more than one key gives `symbol` (Caps Lock made a second Control),
+// so that the symbol alone does not tell which of them is held.
+bool symbol_shared(int symbol) {
+    int keys = 0;
     for (int code = 8; code < 256; ++code)
-        if ((down[code / 8] >> (code % 8)) & 1 && key_symbol(static_cast<KeyCode>(code)) == symbol) return true;
+        if (key_symbol(static_cast<KeyCode>(code)) == symbol && ++keys > 1) return true;
     return false;
+}
+
+// The key code of the held key `symbol`: the mapping's, unless that key is up
+// in `down` and another one giving the symbol is down.
+unsigned int held_code(const char (&down)[32], int symbol) {
+    const unsigned int mapped = mapped_code(symbol);
+    if (mapped == 0 || code_down(down, mapped)) return mapped;
+    const unsigned int other = down_code(down, symbol);
+    return other != 0 ? other : mapped;
 }
 
 }  // namespace
@@ -125,12 +154,19 @@
 }
 
 // Every key `frame` holds is marked released, to be delivered; their real
-// releases, should they reach the window later, are skipped.
+// releases, should they reach the window later, are skipped. The keys are
+// normally still down, so the server can tell which of two keys with one
+// symbol is held; it is asked (one round trip) only when a held key has such
+// a symbol.
 void _quarn_issue_focusout(Frame::FrameBase* frame) {
-    for (auto& [code, held] : frame->input_state->_quarn_keys) {
+    auto& keys = frame->input_state->_quarn_keys;
+    char down[32] = {};  // all up, unless asked: the mapping's key codes are taken then
+    if (std::any_of(keys.begin(), keys.end(), [](const auto& key) { return key.second && symbol_shared(key.first); }))
+        XQueryKeymap(_quarn_display, down);
+    for (auto& [symbol, held] : keys) {
         if (!held) continue;
         held = false;
-        owed.push_back({frame->_quarn_backing->window, code, 0});
+        owed.push_back({frame->_quarn_backing->window, symbol, 0, held_code(down, symbol)});
         released_early.push_back(owed.back());
     }
     _quarn_issue_owed_releases();
@@ -159,7 +195,8 @@
     for (auto& [code, held] : frame->input_state->_quarn_keys) {
         if (!held || any_key_down(down, code)) continue;
         held = false;
-        owed.push_back({frame->_quarn_backing->window, code, 0});
+        // The key is up already: `down` cannot tell which one it was.
+        owed.push_back({window, code, 0, mapped_code(code)});
     }
     _quarn_issue_owed_releases();
 }
